The tests that feed the key decoder input in timed pieces always use a decoder without terminfo bindings. A key known only from terminfo, or one that terminfo remaps, is therefore never checked when its bytes arrive in separate reads, as they can on a slow connection. Cover such keys split across time, both when the rest arrives soon enough and when it comes too late.

The TimedBytes test builds its KeyDecoder with the default constructor, and a TimedCase holds only a name, the chunks and the expected keys. The constructor's terminfo parameter defaults to an empty list, so every timed case runs on built-in sequences alone. A case therefore has no way to say which terminal its bytes come from. That leaves a gap, because the decoder has to recognise a terminfo sequence from bytes gathered over several Feed calls, with Next asked in between, and no timed case exercises that.

I want the bindings to be part of the timed case. A separate test for split terminfo keys would need the same loop again: feed a chunk, drain at its arrival time, drain once more one second after t0, then check that no deadline remains. If TimedCase gains a last member for the bindings, with an empty default, the existing three-value cases still compile as written. They also still get a decoder without bindings, because passing an empty list equals the constructor's own default. The new cases go into an instantiation of their own, so a failure there points at terminfo at once.

The simplest example is ESC at 0 ms followed by [M at 10 ms. With the present decoder setup there are no bindings, and KeyDecoder swallows sequences it does not know, so the test could only expect an empty key list. With kCons25Terminfo supplied, which should bind that sequence to F1, the expected result is F1. Cutting the input just before the final byte is a different cut, so I also want ESC [ at 0 ms and then Vx at 10 ms. That must give F10 and then x, which shows that the joined sequence takes only its own bytes.

A remapped key needs its own case, because the built-in meaning could win while the sequence is still being assembled. ESC [ 1 at 0 ms and 1~ at 10 ms, with ESC [ 11 ~ bound to F9, must give F9 and not the built-in F1. The late side matters equally, since a binding must not make the decoder wait longer than usual. kEscapeWait is 25 ms, so a tail arriving at 30 ms is too late. ESC alone followed by [M at 30 ms gives Esc, [ and M as separate keys, while ESC [ followed by M at 30 ms drops the unfinished sequence and leaves just M.

I keep all tail arrival times well away from the 25 ms limit, at 10 ms or 30 ms. The header does not spell out whether the wait counts from the first or the latest pending byte, and with two chunks per case the answer makes no difference. The existing check that Deadline is empty after the final drain applies to the new cases too, so they also pin down that no bound sequence leaves bytes pending. Only the test changes, and the decoder should already behave this way.

@@ -347,11 +347,13 @@
   Clock::duration at;
 };
 
-// Input in timed pieces and the keys expected from all of it.
+// Input in timed pieces, the keys expected from all of it, and the terminfo bindings to decode it
+// with, none unless the case gives them.
 struct TimedCase {
   const char* name;
   std::vector<Chunk> chunks;
   std::vector<std::string> keys;  // all the keys, once every wait is over
+  Bindings terminfo = {};
 };
 
 void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.name; }
@@ -362,7 +364,7 @@
 // waits are over, the decoder gives exactly these keys.
 TEST_P(TimedBytes, Decode) {
   const TimedCase& c = GetParam();
-  KeyDecoder decoder;
+  KeyDecoder decoder(c.terminfo);
   std::vector<std::string> keys;
   for (const Chunk& chunk : c.chunks) {
     decoder.Feed(chunk.bytes, t0 + chunk.at);
@@ -397,6 +399,33 @@
         TimedCase{"Utf8TailTooLateIsLatin1", {{"\xe9", 0ms}, {"\xa3", 30ms}}, {"\x82", "\x9c"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Sequences known only from terminfo, or remapped by it, join across pieces just as built-in ones
+// do, and take no byte beyond their own. A binding does not lengthen the wait: a tail 30 ms late
+// finds the ESC already given as Esc, or the unfinished sequence dropped, and is typed as text.
+INSTANTIATE_TEST_SUITE_P(
+    TerminfoPieces, TimedBytes,
+    ::testing::Values(TimedCase{"SplitAfterEsc",
+                                {{"\x1b", 0ms}, {"[M", 10ms}},
+                                {key::FunctionKey(1)},
+                                kCons25Terminfo},
+                      TimedCase{"SplitBeforeFinalByte",
+                                {{"\x1b[", 0ms}, {"Vx", 10ms}},
+                                {key::F10, "x"},
+                                kCons25Terminfo},
+                      TimedCase{"RemappedKeySplit",
+                                {{"\x1b[1", 0ms}, {"1~", 10ms}},
+                                {key::FunctionKey(9)},
+                                {{"\x1b[11~", key::FunctionKey(9)}}},
+                      TimedCase{"TailTooLateAfterEsc",
+                                {{"\x1b", 0ms}, {"[M", 30ms}},
+                                {key::Esc, "[", "M"},
+                                kCons25Terminfo},
+                      TimedCase{"FinalByteTooLate",
+                                {{"\x1b[", 0ms}, {"M", 30ms}},
+                                {"M"},
+                                kCons25Terminfo}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A terminfo entry wins over a built-in sequence, and plain bytes keep their meaning.
 TEST(KeyDecoderTerminfo, OverridesBuiltInsButNotPlainBytes) {
   // Without bindings, ESC [ 11 ~ gives F1, as in the rxvt and vt220 cases; this binding makes it
